The fault tests leave two gaps around the user's own files. A playlist is only ever saved to a path that holds no file yet, so nothing here shows that replacing an existing playlist file under a fault leaves the old or the new one whole. The delete fault is injected only into actions that delete nothing, so a failed deactivation is not tested here either. Please cover both, including a second deactivation once the fault is gone. The parameterised cases should also carry readable names for the file and the fault, because a bare number says little when one fails.

The test runs each row of a table of files against each of the five flags of `platform::FileFaults`. It is instantiated with two ranges from 0 to 5, so there are 25 cases. The comment above `kFaults` says that no written file is ever deleted. That means `failDelete` only serves as a fault that must make no difference to these actions, and the situation in which it does matter is absent.

The second gap is in the playlist rows. The only row that saves a playlist has an empty old text, which stands for no file before. Under a write fault, that row therefore proves only that nothing appears at the path. Losing a playlist that already exists would hurt a user more, and the table should state that outcome directly: the old bytes stay, or the new playlist replaces them completely.

I add a row for the same path with `old` as its previous content. `FileSaveAs` asks before it overwrites an existing file, so the action queues `AnswerYes`. `FakeDialogs` records every message, including that question, whose wording is not what this test is about. The action asserts that the queued answer is used up, which shows that the question was asked, and then removes the question from `dialogs.texts`. What remains can be compared with the same `told` lists as in the other rows: the save error on a write fault, and nothing otherwise. I prefer this to calling `FileSave`, because the comment on `FileSaveAs` promises a report on failure, while the one on `FileSave` does not mention it.

Take this row with `shortWrite` as an example. At present no case starts with `"[Themes]\r\n; an older file\r\n"` at `C:\Games\new`. In the new case those exact bytes must still be there afterwards, and the one remaining text must be `Error saving playlist to "C:\Games\new".`. With `failRead`, the save must succeed, because replacing a playlist does not depend on reading the old one. The theme file row already expects the same of a file in the same format.

Deactivation does not fit the table. Its good outcome is that the file is missing, whereas a row describes either old bytes or written bytes, and an empty `written` already means the theme text. Stretching those fields would make the existing rows harder to read. A separate parameterised test is clearer: it activates a playlist, sets one fault, calls `DeactivatePlaylist` and compares the result. Under `failDelete` the call must return false, the theme file must keep all its bytes, `themeFileExists` must stay true and one message must be shown. Under the other four faults the call must return true and the file must be gone. I do not check the texts of a successful deactivation, since its declaration promises a message only for the failure.

After the refused deletion, the test clears the faults and deactivates again. This matters because `themeFileExists` records whether there is something to delete. If a failure cleared that flag, the program could believe that it was inactive while the game still played the custom playlist. The second call must return true and leave no file. I check for the file with `platform::FileExists` as well as by its bytes, because `ReadBytes` gives an empty string for a missing file and could not tell it from an empty one.

The names are the third point. Without a name generator, GoogleTest numbers the combinations, so saving the new playlist under `shortWrite`, which is parameter (2, 1), ends in `/11` today. A developer has to divide by five and count table rows to interpret that. With the generator the same case ends in `/NewPlaylistUnderShortWrite`. The suite and test names stay, but a filter that selects a case by its number has to use the new ending instead.

For this, the fault table moves out of the test body and gains a name beside each flag, so that both tests and both generators share it. The order stays the same, because `keptOld` still relies on the first three faults being the write faults and on index 3 being the read fault. The file rows cannot move as easily, since their actions capture `this`. Their names therefore form a parallel array, and a `static_assert` compares the two sizes. A row added without a name then fails to compile. The assertion cannot notice two swapped rows, so the comment on the names states that the order must match.

The ranges now follow from the array sizes instead of a literal 5, so the additional playlist row runs under every fault without further bookkeeping. That makes 30 write cases and five deactivation cases. The existing rows keep their expected bytes and messages, so no present check becomes weaker.

@@ -19,14 +19,25 @@
 namespace kvpm {
 namespace {
 
+using F = platform::FileFaults;
+struct Fault {
+  const char* name;
+  bool F::*flag;
+};
+// The write faults first, then the read fault, then the delete fault.
+constexpr Fault kFaults[] = {{"NoTemporary", &F::failCreateTemporary},
+                             {"ShortWrite", &F::shortWrite},
+                             {"NoRename", &F::failRename},
+                             {"NoRead", &F::failRead},
+                             {"NoDelete", &F::failDelete}};
+// The names of the files in the write test's table, in its order.
+constexpr const char* kFileNames[] = {"ThemeFile",        "AudioSettings", "NewPlaylist",
+                                      "ReplacedPlaylist", "FirstSettings", "RecentFiles"};
+
 class WriteFaultsTest : public test::Program,
                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(WriteFaultsTest, TheFileIsOldOrNewAndTheUserIsToldWhatHappened) {
-  // The write faults first, then the read fault; no written file is ever deleted.
-  using F = platform::FileFaults;
-  constexpr bool F::*kFaults[] = {&F::failCreateTemporary, &F::shortWrite, &F::failRename,
-                                  &F::failRead, &F::failDelete};
   const std::string old = "[Themes]\r\n; an older file\r\n", done = "Custom playlist activated.";
   static const std::string kNew = "C:\\Games\\new";  // beside the game, which goes with the test
   const std::string audio = "Could not update the game's audio settings in \"" + Game("HGMD.INI") +
@@ -53,6 +64,14 @@
          EXPECT_EQ(ShowState(state).caption,
                    (current.empty() ? "New Playlist" : current) + " - KV Playlist Manager");
        }, "", false, {{}, {"Error saving playlist to \"C:\\Games\\new\"."}, {}}},
+      // The same path with an older file there, which the user agrees to replace.
+      {kNew, old, [this] {
+         dialogs.saveChoices = {kNew};
+         dialogs.answers.push_back(AnswerYes);
+         FileSaveAs(state);
+         ASSERT_TRUE(dialogs.answers.empty()) << "replaced without a question";
+         dialogs.texts.erase(dialogs.texts.begin());  // the question; the outcome stays
+       }, "", false, {{}, {"Error saving playlist to \"C:\\Games\\new\"."}, {}}},
       // Failures to write kvpm.ini, the program's own business, are not told.
       {"", "", [this] {
          Settings firstStart;
@@ -62,6 +81,7 @@
        "[RecentFiles]\r\n0=C:\\new\r\n; mine\r\n1=\r\n2=\r\n3=\r\n4=\r\n5=\r\n6=\r\n7=\r\n8=\r\n",
        true, {}},
   };
+  static_assert(std::size(files) == std::size(kFileNames), "every file needs its name");
   const auto [index, fault] = GetParam();
   const File& file = files[index];
   Start();
@@ -71,7 +91,7 @@
   std::filesystem::remove(path);
   if (!file.old.empty()) test::WriteBytes(path, file.old);
   dialogs.texts.clear();
-  platform::Faults().*kFaults[fault] = true;
+  platform::Faults().*kFaults[fault].flag = true;
   file.act();
   platform::Faults() = {};
   const bool keptOld = fault < 3 || (fault == 3 && file.readFaultKeepsOld);
@@ -80,8 +100,42 @@
   EXPECT_EQ(dialogs.texts, file.told[fault < 3 ? 1 : fault == 3 ? 2 : 0]);
 }
 
+std::string WriteCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto [index, fault] = info.param;
+  return std::string(kFileNames[index]) + "Under" + kFaults[fault].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFileAndFault, WriteFaultsTest,
-                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 5)));
+                         ::testing::Combine(::testing::Range<int>(0, std::size(kFileNames)),
+                                            ::testing::Range<int>(0, std::size(kFaults))),
+                         WriteCaseName);
+
+class DeactivationFaultsTest : public test::Program, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeactivationFaultsTest, TheThemeFileIsWholeOrGoneAndCanBeDeletedLater) {
+  Start();
+  SelectTrack(state, 13, 7);
+  ActivatePlaylist(state);
+  const std::string active = ThemeText();
+  ASSERT_EQ(GameBytes("thememd.ini"), active);
+  dialogs.texts.clear();
+  const Fault& fault = kFaults[GetParam()];
+  const bool refused = fault.flag == &F::failDelete;
+  platform::Faults().*fault.flag = true;
+  EXPECT_EQ(DeactivatePlaylist(state), !refused);
+  platform::Faults() = {};
+  EXPECT_EQ(platform::FileExists(Game("thememd.ini")), refused);
+  EXPECT_EQ(GameBytes("thememd.ini"), refused ? active : "");
+  EXPECT_EQ(state.installation.themeFileExists, refused);
+  if (!refused) return;
+  EXPECT_EQ(dialogs.texts.size(), 1u);
+  EXPECT_TRUE(DeactivatePlaylist(state));
+  EXPECT_FALSE(platform::FileExists(Game("thememd.ini")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, DeactivationFaultsTest,
+                         ::testing::Range<int>(0, std::size(kFaults)),
+                         [](const auto& info) { return std::string(kFaults[info.param].name); });
 
 }  // namespace
 }  // namespace kvpm
